When the previous run crashed, the "session_end" event gives its duration as the time from that run's start to the present start. All the time the program sat closed counts as running time, so a run that panicked after five minutes and is reopened the next day is reported as lasting nearly a day.

When the crashed run left a panic note, its reported duration should stop at about the moment of the panic. A crash without a usable note should keep being measured up to the new start. The event's fields stay as they are.

When start_session finds the session file of a previous run, it records a "session_end" whose properties come from crash_end_props. The second argument is std::time(nullptr), so the span runs from the start time held in the file to the moment of the new start. The subtraction is correct, but its end point is not: the process died at some earlier time, and the gap until the user opens the program again is added to duration_sec.

For one kind of crash the end can be known better. A panic leaves a small note beside the session file, which the next start turns into an "app_error". The note is written as the process dies, so its last write time is close to the real end of the run. The present code does not use that time. A process that is killed, or a power cut, leaves no note, and for those the new start remains the only available upper bound.

Suppose the session file says 10:00:00, the panic happens at 10:05:30, and the program is opened at 09:00:00 the next day. The present code passes 09:00:00 as the end and reports 82800 seconds. With the note's age of 82470 seconds subtracted from the present time, the end becomes 10:05:30 and crash_end_props gives 330. Without a note, the same start still gives 82800. Because the age is cut to whole seconds, the result can be off by a second, which is acceptable for a value already marked as estimated.

I leave crash_end_props with its signature and its arithmetic, because tests compare its whole result for a given text and time. It already takes the end as a parameter, so the choice of that moment belongs in start_session, through a small helper in the unnamed namespace. Storing a last-alive time in the session file would also cover killed processes, but it would need periodic writes and a different file layout. The note needs neither.

The note must belong to the run being reported. One that could not be removed at an earlier start might still be there, and its time would then fall before the run began. crash_end_props would turn that into a null duration, which is worse than today's estimate. The helper therefore compares the two write times and ignores a note older than the session file. If either time cannot be read, or the settings folder is unknown, it also returns the present time. A missing note takes this same path, since last_write_time reports an error for it.

Clocks need some care. The file clock may use a different epoch from time_t, so I do not convert the note's time directly. I take its age against the file clock's own now() and subtract that from the time_t value, which avoids any assumption about the epoch. An age of minus one second or less means the clock was set back after the panic, and the helper then falls back to the present time. A panic in the same second as the start normally yields a null duration, because crash_end_props requires the end to be strictly later than the start. I accept that, since a null is more honest than counting the hours before the next start.

The order inside start_session matters. The helper reads the session file's write time, so it has to run before that file is removed. It also has to run before queue_panic_note, which takes the note away, and that call comes after the old run's end is queued. Computing the end right after the text is read satisfies both. The comment in crash_end_props that speaks of a present time needs new wording, because its now argument can be an earlier moment from here on.

A test should plant a session file with a start in the past and a note whose write time is set to 330 seconds after that start, then check that the queued "session_end" carries about 330. The session file's own write time has to be set back as well, or the note looks older and is ignored. Further cases are no note, a note older than the session file and a note dated in the future, all of which should measure up to the new start. The existing crash_end_props checks should pass unchanged.

@@ -2,10 +2,12 @@
  * Tracks the start and end of a run and recognises a previous run that ended without a clean exit.
  * With an endpoint and consent, start_session leaves a file holding the start time, and
  * end_session removes it; a file found at the next start is therefore reported as a crash. The
- * queue order matters: the old run's end, its panic, then the new start.
+ * queue order matters: the old run's end, its panic, then the new start. A crashed run is measured
+ * up to its panic when it left a note of one, and up to the new start otherwise.
  */
 #include "telemetry_vps/session.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -47,8 +49,9 @@
       localtime_r(&now, &now_tm);
       now_tm.tm_isdst = -1;
       const std::time_t now_local = std::mktime(&now_tm);
-      // A start of 10:00:00 and a present time of 10:05:30 on the same day give 330. A clock set
-      // back leaves null, not a negative span.
+      // now is the moment the run is taken to have ended, which may lie before the present one. A
+      // start of 10:00:00 and an end of 10:05:30 on the same day give 330. A clock set back leaves
+      // null, not a negative span.
       if (started != std::time_t(-1) && now_local > started) duration = static_cast<int64_t>(now_local - started);
     }
   }
@@ -63,6 +66,27 @@
 std::optional<SessionStarted>& started_record() {
   static std::optional<SessionStarted> r;
   return r;
+}
+
+// When the crashed run that left session_file ended, as far as its files can tell. A panic writes
+// its note as the process dies, so the age of the note dates the end. Without a usable note (the
+// process was killed, the power failed) the present time stands in.
+std::time_t previous_run_end(const std::filesystem::path& session_file, std::time_t now) {
+  const auto note = panic_note_path();
+  if (!note) return now;
+  std::error_code ec;
+  const auto session_written = std::filesystem::last_write_time(session_file, ec);
+  if (ec) return now;
+  const auto note_written = std::filesystem::last_write_time(*note, ec);
+  if (ec) return now;
+  // A note older than the session file is from an earlier run and says nothing about this one.
+  if (note_written < session_written) return now;
+  // Only the age is carried over: the file clock may count from another epoch than time_t.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - note_written);
+  // A note from the future means that the clock was set back after the panic.
+  if (age.count() < 0) return now;
+  return now - static_cast<std::time_t>(age.count());
 }
 }  // namespace
 
@@ -91,10 +115,13 @@
     std::error_code ec;
     if (std::filesystem::exists(*path, ec)) {
       auto text = platform::read_file(*path, platform::ReadLimits{4096, std::chrono::seconds(2)});
+      // Worked out while both files are still there: the session file goes next, and
+      // queue_panic_note takes the note away afterwards.
+      const std::time_t ended = previous_run_end(*path, std::time(nullptr));
       // Removed before the event is recorded. If the text could not be read, the crash is still
       // reported, with a null duration.
       std::filesystem::remove(*path, ec);
-      record_event("session_end", crash_end_props(text ? *text : std::string(), std::time(nullptr)));
+      record_event("session_end", crash_end_props(text ? *text : std::string(), ended));
     }
     (void)platform::write_file_atomic(*path, local_timestamp());
   }
